A horizontal swipe over the knob row gives no sign of itself until the pointer is released: the knobs stand still, and the page either turns or does not. Make the row follow the pointer during a swipe, with the neighbouring page's knobs coming in beside it. Where there is no page in that direction, the row should give only a little. Once a release would turn the page, the chevron on that side should light up, and the title and dots should name the page to come. Turn distances and resting layouts stay as they are. With all knobs shown, the row stays put.

In `mouseDrag` a swipe is recognised as soon as `dx` reaches `controls::swipeStartDistance` and dominates `dy`. All that happens then is that `state` becomes `swipe` and the hold timer stops. No later drag event of that press does anything visible, because the only branch that acts on movement is the one for `knobDrag`. The page turn is decided in `mouseUp`, where `ddx` is compared with `controls::swipeTurnDistance`.

So the user cannot tell whether the swipe was recognised, whether it has gone far enough, or whether there is a page on that side at all. A swipe of 38 pixels and a swipe of 42 pixels look the same until release, and then one turns the page and the other does not. A swipe past the last page looks the same again, because `setPage` silently clamps it.

The drag events already carry all that is needed. On each one during a swipe I want to move the current row by `dx`, bring in the neighbouring row beside it, and mark the destination once a release would turn the page. The rule for turning has to be the same one that `mouseUp` applies, otherwise the preview could promise a turn that does not happen. I therefore move the two comparisons into `turnFor`, which returns 1, -1 or 0, and use it in both places. The bounds stay strict: exactly 40 pixels still does not turn.

To move the knobs I use a translation through `setTransform` and leave their bounds alone. The alternative is to shift the bounds themselves, but those are what `resized` computes, and a layout pass in the middle of a swipe would overwrite the shift. With a transform, the bounds keep meaning the resting cell, and putting a knob back means setting the identity.

The incoming row needs bounds too, because `resized` lays out just the current page when `showAll` is off. I take the cell arithmetic out of `resized` into `cellBounds`, so that both rows come from one formula and the arriving knobs slide towards exactly the cells they get after the turn. `contentArea` already holds the same left edge, top, width and height that the present loop works with as `a`, `top`, `w - a - b` and `mid`, so the resting layout comes out identical.

Take a pager 400 wide and 96 high with two pages of four knobs, on the first page. The bands are 18 high, so the middle is 60 high, the content runs from 36 to 364, and each cell is 82 by 60. At `dx` of -50 the present code leaves the first knob at x 36 and nothing else changes. With the new code it is drawn at -14. The first knob of the second page is drawn at 36 + 364 - 50 = 350, where 364 is the pager width less the left edge of the content. That distance makes the new row enter exactly at the pager's edge, so it does not pop up halfway in. Because -50 is beyond the turn distance, the right chevron lights and the title is already the second page's.

At `dx` of +50 on that same first page there is nothing to the left. The row moves by 50 / 3, which is 16 pixels in integer arithmetic, so the first knob is drawn at 52 and no chevron lights. On release the clamp in `setPage` keeps page 0 and the row returns. A reduced movement tells the user more than none, since it shows that the gesture was understood and that the row ends here.

Visibility needs care. `setPage` makes a knob of the current page visible, but then a group box overrides that: a box knob shows only on the first page listing it. If the incoming row ignored this rule, a knob could slide in and vanish on release. I put the whole rule into `showsOnPage` and let both `setPage` and the slide ask it. It returns false for a knob on no page and true for any listed knob in show-all mode. Otherwise it checks the first listing page for box knobs and plain membership for the rest, which gives the same final visibility as the present passes.

A knob listed on both pages and in no box can be in one place only. I place the incoming row first and the current row second, so such a knob stays with the row under the pointer. If the user reverses direction without letting go, the neighbour changes sides, so each drag event sets the visibility of every page knob again and hides the row that is no longer coming.

For the lit chevron I use the buttons' toggle state, since `IconButton` draws its icon in the accent colour while toggled on. The buttons do not toggle on a click by default, so this state is free to mean that a release turns the page this way. It also gives `paint` something to read: the title and the highlighted dot follow the lit side, and with no chevron lit they use `currentPage` as now. `currentPage` itself must not change before the release, because `mouseUp` counts from it. A dedicated member would be the other option, but the toggle state already carries the fact and needs no second copy.

The knobs are added after the chevrons, so a moving row would be painted over them. Setting both buttons always on top in the constructor keeps them above every knob, including those added later. At rest the cells lie between the two chevron strips, so at ordinary widths nothing looks different. The row passes beneath the icons and is clipped at the pager's edge.

Every way out of a swipe has to leave the row at rest. I make `setPage` responsible for that: it clears the transforms and both toggle states before it lays out. `mouseUp` now calls it for every swipe, with a step of 0 when the distance was too short, so an abandoned swipe falls back through the same code as a completed one. A second press that arrives during a swipe, as with a second finger, would reset `state` to `idle` and lose the later cleanup, so `mouseDown` restores the row first. Changing the page from outside in mid-swipe also passes through `setPage`.

With `showAll` set, every listed knob is already in one row, so there is no neighbouring row to bring in and moving it would mislead. The slide does nothing there. The chevron, title and dots still preview the turn, because a swipe that reaches the layer in that mode does still change `currentPage`. A pager without pages skips the preview entirely, which also keeps the clamp for the destination from getting an empty range.

Tests should drag to -50 and check that `currentPage` is still 0, that the next page's knobs are visible and shifted, and that `nextButton` is toggled on. After release the page should be 1, with identity transforms and neither chevron toggled. A drag to -30 and release should leave page 0 with the next page's knobs hidden again. A drag of +50 on the first page should shift the row by 16 without lighting `prevButton`. A box knob listed on both pages deserves its own case, to check that it does not arrive with the second page. The clamping that tests rely on, such as `setPage (9)`, is unaffected, since that line stays.

@@ -2,7 +2,8 @@
  * Pages of knobs share one row: setPage decides which knobs are visible and resized lays them out
  * between the header band, the footer band and the two chevron buttons. Presses over the knobs
  * reach the gesture layer, whose state moves from idle to swipe, knob drag or menu and turns them
- * into page turns, value changes and learn menus.
+ * into page turns, value changes and learn menus. During a swipe the row follows the pointer and
+ * the neighbouring page's knobs come in beside it; setPage puts everything back at rest.
  */
 #include "controls/KnobPager.h"
 
@@ -16,6 +17,108 @@
 
 namespace kzr
 {
+namespace
+{
+// A swipe towards a side without a page moves the row by this fraction of the pointer's travel.
+constexpr int edgeResistance = 3;
+
+// The page step a swipe of `ddx` pixels makes when released: leftward past swipeTurnDistance goes
+// forward, rightward past it goes back, anything shorter stays.
+int turnFor (int ddx)
+{
+    if (ddx < -controls::swipeTurnDistance)
+        return 1;
+    if (ddx > controls::swipeTurnDistance)
+        return -1;
+    return 0;
+}
+
+// The resting place of knob `index` in a row of `count` equal cells across `area`.
+juce::Rectangle<int> cellBounds (juce::Rectangle<int> area, int count, int index)
+{
+    // E.g. 400 wide with 4 knobs: 328 / 4 = 82-pixel cells; with a 60-pixel middle each knob is 82
+    // by 60.
+    const int cell = area.getWidth() / std::max (count, 1);
+    const int size = std::min (area.getHeight(), cell);
+    return {area.getX() + index * cell, area.getY() + (area.getHeight() - size) / 2, cell, size};
+}
+
+// Whether a knob is visible while `page` is the current one. A box knob shows only on the first
+// page listing it, any other knob on each page listing it; in show-all mode every listed knob
+// shows. A knob on no page stays hidden, and a page out of range shows nothing of its own.
+bool showsOnPage (const KnobPager& pager, Knob* knob, int page)
+{
+    const auto lists = [knob] (const std::vector<Knob*>& knobs)
+    { return std::find (knobs.begin(), knobs.end(), knob) != knobs.end(); };
+
+    const int pageCount = (int) pager.pages.size();
+    int firstPage = 0;
+    while (firstPage < pageCount && !lists (pager.pages[(size_t) firstPage].knobs))
+        ++firstPage;
+
+    if (firstPage == pageCount)
+        return false;
+    if (pager.showAll)
+        return true;
+    for (auto& box : pager.groupBoxes)
+        if (lists (box.knobs))
+            return firstPage == page;
+    return juce::isPositiveAndBelow (page, pageCount) && lists (pager.pages[(size_t) page].knobs);
+}
+
+// Lights the chevron on the side a release would turn to, if there is a page; step 0 lights none.
+// The title and the dots follow the lit chevron. Needs at least one page.
+void showTurn (KnobPager& pager, int step)
+{
+    const int destination = juce::jlimit (0, (int) pager.pages.size() - 1, pager.currentPage + step);
+    pager.prevButton.setToggleState (destination < pager.currentPage, juce::dontSendNotification);
+    pager.nextButton.setToggleState (destination > pager.currentPage, juce::dontSendNotification);
+    pager.repaint (pager.headerArea);
+    pager.repaint (pager.footerArea);
+}
+
+// Draws the current row `dx` pixels aside and the neighbouring page's row next to it. Only the
+// transforms move, so the bounds remain the resting places. Needs at least one page.
+void slideRow (KnobPager& pager, int dx)
+{
+    // All knobs are in the row already: there is no neighbour to bring in.
+    if (pager.showAll)
+        return;
+
+    const int step = dx < 0 ? 1 : -1;
+    const int incoming = pager.currentPage + step;
+    const bool hasIncoming = juce::isPositiveAndBelow (incoming, (int) pager.pages.size());
+    const auto area = pager.contentArea;
+    // The neighbour starts just outside the pager's edge; after a full stride it is in place.
+    const int stride = step > 0 ? pager.getWidth() - area.getX() : area.getRight();
+    const int offset = juce::jlimit (-stride, stride, hasIncoming ? dx : dx / edgeResistance);
+
+    const auto placeRow = [&pager, area] (int page, int shift)
+    {
+        const auto& knobs = pager.pages[(size_t) page].knobs;
+        const int n = (int) knobs.size();
+        for (int i = 0; i < n; ++i)
+        {
+            auto* knob = knobs[(size_t) i];
+            if (!showsOnPage (pager, knob, page))
+                continue;
+            knob->setBounds (cellBounds (area, n, i));
+            knob->setTransform (juce::AffineTransform::translation ((float) shift, 0.0f));
+        }
+    };
+
+    // The current row goes last, so a knob on both pages stays in it.
+    if (hasIncoming)
+        placeRow (incoming, offset + step * stride);
+    placeRow (pager.currentPage, offset);
+
+    // Covers every page: after a change of direction the other neighbour has to go again.
+    for (auto& page : pager.pages)
+        for (auto* knob : page.knobs)
+            knob->setVisible (showsOnPage (pager, knob, pager.currentPage) || showsOnPage (pager, knob, incoming));
+}
+} // namespace
+
 KnobPager::GestureLayer::GestureLayer (KnobPager& pager)
     : owner (&pager)
 {
@@ -50,6 +153,9 @@
 void KnobPager::GestureLayer::mouseDown (const juce::MouseEvent& e)
 {
     state = idle;
+    // A press during a swipe (a second finger) may find the row aside; setPage puts it back.
+    if (owner->prevButton.getToggleState() || owner->nextButton.getToggleState() || isMouseButtonDown())
+        owner->setPage (owner->currentPage);
     downPos = e.getPosition();
     target = knobAt (downPos);
     if (target != nullptr)
@@ -91,6 +197,13 @@
         }
     }
 
+    if (state == swipe && !owner->pages.empty())
+    {
+        // The page itself turns on release; until then the row only shows what a release would do.
+        showTurn (*owner, turnFor (dx));
+        slideRow (*owner, dx);
+    }
+
     if (state == knobDrag)
     {
         // Dragging up raises the value: one full pagerDragSweepPixels upward from 0.5 gives 1.5,
@@ -109,12 +222,9 @@
     if (state == swipe)
     {
         const int ddx = e.getPosition().x - downPos.x;
-        // A leftward swipe past swipeTurnDistance goes forward and a rightward one back; setPage
+        // Called for a short swipe too, with step 0, because it puts the row back at rest; it
         // clamps at the ends.
-        if (ddx < -controls::swipeTurnDistance)
-            owner->setPage (owner->currentPage + 1);
-        else if (ddx > controls::swipeTurnDistance)
-            owner->setPage (owner->currentPage - 1);
+        owner->setPage (owner->currentPage + turnFor (ddx));
     }
 
     // The caption goes back to the name and secondary colour even after a tap or a swipe.
@@ -147,6 +257,9 @@
 {
     prevButton.setFlat (true);
     nextButton.setFlat (true);
+    // Knobs are added later; a row sliding aside must pass beneath the chevrons.
+    prevButton.setAlwaysOnTop (true);
+    nextButton.setAlwaysOnTop (true);
     prevButton.onClick = [this] { setPage (currentPage - 1); };
     nextButton.onClick = [this] { setPage (currentPage + 1); };
     addAndMakeVisible (prevButton);
@@ -211,26 +324,20 @@
 
     currentPage = juce::jlimit (0, (int) pages.size() - 1, page);
 
-    // A knob listed on several pages belongs to the current one if any lists
-    // it, so hide first, then show.
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (auto* knob : pages[p].knobs)
-            knob->setVisible (showAll);
-    for (auto* knob : pages[(size_t) currentPage].knobs)
-        knob->setVisible (true);
-
-    // Runs after the page pass and overrides it: a box knob shows only on the first page listing
-    // it, or in show-all mode if any page lists it; a knob on no page stays hidden.
+    // Ends the slide of a swipe as well: no knob stays aside and no chevron stays lit.
+    showTurn (*this, 0);
+    for (auto& listed : pages)
+        for (auto* knob : listed.knobs)
+        {
+            knob->setTransform (juce::AffineTransform());
+            knob->setVisible (showsOnPage (*this, knob, currentPage));
+        }
+
+    // Box knobs that no page lists are reached only here.
     for (auto& box : groupBoxes)
     {
         for (auto* knob : box.knobs)
-        {
-            int firstPage = -1;
-            for (size_t p = 0; p < pages.size() && firstPage < 0; ++p)
-                if (std::find (pages[p].knobs.begin(), pages[p].knobs.end(), knob) != pages[p].knobs.end())
-                    firstPage = (int) p;
-            knob->setVisible (showAll ? firstPage >= 0 : firstPage == currentPage);
-        }
+            knob->setVisible (showsOnPage (*this, knob, currentPage));
         if (box.component != nullptr)
             box.component->setVisible (false);
     }
@@ -269,22 +376,27 @@
 
     const auto knobs = showAll ? allKnobs() : pages[(size_t) currentPage].knobs;
     const int n = (int) knobs.size();
-    // E.g. 400 wide with 4 knobs: 328 / 4 = 82-pixel cells; with a 60-pixel middle each knob is 82
-    // by 60.
-    const int cell = (w - a - b) / std::max (n, 1);
-    const int size = std::min (mid, cell);
     for (int i = 0; i < n; ++i)
-        knobs[(size_t) i]->setBounds (a + i * cell, top + (mid - size) / 2, cell, size);
+        knobs[(size_t) i]->setBounds (cellBounds (contentArea, n, i));
 }
 
 void KnobPager::paint (juce::Graphics& g)
 {
     if (pages.empty())
         return;
+
+    // A lit chevron means that releasing the swipe turns the page that way; title and dots already
+    // show the page to come.
+    int shownPage = currentPage;
+    if (nextButton.getToggleState())
+        ++shownPage;
+    else if (prevButton.getToggleState())
+        --shownPage;
+    shownPage = juce::jlimit (0, (int) pages.size() - 1, shownPage);
 
     g.setColour (theme::textMuted);
     g.setFont (theme::font (10.5f, true).withExtraKerningFactor (0.14f));
-    g.drawText (pages[(size_t) currentPage].title, headerArea, juce::Justification::centred, true);
+    g.drawText (pages[(size_t) shownPage].title, headerArea, juce::Justification::centred, true);
 
     const int n = (int) pages.size();
     const int cx = footerArea.getX() + footerArea.getWidth() / 2;
@@ -296,7 +408,7 @@
     const float first = (float) cx - (dot * (float) n + 8.0f * (float) (n - 1)) / 2.0f;
     for (int i = 0; i < n; ++i)
     {
-        g.setColour (i == currentPage ? theme::textPrimary : theme::textMuted.withAlpha ((juce::uint8) 0x73));
+        g.setColour (i == shownPage ? theme::textPrimary : theme::textMuted.withAlpha ((juce::uint8) 0x73));
         g.fillEllipse (first + (float) i * pitch, (float) cy - 3.5f, dot, dot);
     }
 }
